The OneDecision tests claim that every linear worksheet agrees on the same matrix, but the pseudo-inverse worksheet takes no part in them. If it judged a nearly dependent matrix differently from matrix inversion, these tests would still pass. The entries it computes for a wide matrix are not checked by value either.

Please include the pseudo-inverse worksheet in the OneDecision tests: for a square matrix it should agree with matrix inversion on regularity and on the inverse. Please also check the inverses of a wide and a tall matrix entry by entry, for very small, ordinary and very large numbers.

The test EveryLinearWorksheetAgrees promises more than it does. Its comment names linear systems, linear combination, triple product and matrix inversion, and its checks compare ranks, solvability and determinants among those four. The pseudo-inverse worksheet is also built on the shared exact elimination, so it belongs in that comparison. The comment on UnimodularMatricesInEveryWorksheet probably makes the same broad claim, so the pseudo-inverse should join there too.

The omission matters because the pseudo-inverse reaches its decision by a different route. It does not eliminate A itself but the Gram matrices Aᵀ·A and A·Aᵀ, which square the condition of the problem. A Gram matrix formed in rounded arithmetic would call a nearly dependent matrix singular long before a direct elimination does. The program avoids this by forming the products exactly, and this is the property that a comparison with MatInvCalc can protect.

For a square matrix the expected result follows from algebra. If A is regular, both Gram matrices are regular, and (Aᵀ·A)ᐨ¹·Aᵀ and Aᵀ·(A·Aᵀ)ᐨ¹ are both equal to the inverse of A. If A is singular, neither one-sided inverse exists. I therefore need no new table of expected values: hasLeft and hasRight must both equal inv.regular, and the stored entries must equal those of the TMatInvResult. Both results are declared as exact values rounded once to 15 digits, so I can compare with EXPECT_EQ and need no tolerance.

Several tests need this comparison, so I put it into one helper, ExpectPseudoAgrees, beside Det in the anonymous namespace at the top. It takes the typed matrix and the inversion result that the calling test already holds. It compares only the leading n x n block and returns early for a singular matrix, where there is no inverse to compare. Each entry check prints its indices, so a failure points to one position and not to a whole 31 x 31 array.

Here is an example from DeterminantMinusOneAtEverySize. The matrix with rows (39088169, 24157817) and (24157817, 14930352) has determinant -1, so its inverse has -14930352 in the first position and 24157817 beside it. The present lines confirm rank 2 and the determinant, and say nothing about the pseudo-inverse. With the helper, PseudoCalc must report both inverses and give -14930352 and 24157817 as well. At the scale e-12 the Gram entries are near 1E-9, and their determinant is 1E-48. Any absolute threshold for zero would show up there.

The three-equation systems allow one more check. Their typed block ab has three rows and four columns, because the right-hand side is included. Four columns with three entries each are always dependent, so a left inverse must not exist. The right inverse exists exactly when the three rows are independent, which means that the augmented rank is 3. That rank is c.rank for a solvable system and c.rank + 1 for an unsolvable one. A system of rank 2 without a solution must therefore have a right inverse, although its coefficient matrix has no inverse. This ties the solvability decision to the pseudo-inverse worksheet on a non-square matrix.

Agreement between worksheets does not cover the entries of rectangular inverses, because matrix inversion has nothing to say about them. The checks next to that place compare two shown rows and one stored entry, 50000000.5, for the columns that differ by 1E-8. I add a separate test for the matrix with rows (1, 2, 3) and (4, 5, 6). Here A·Aᵀ is (14, 32; 32, 77) with determinant 54, and the right inverse has the rows (-17/18, 4/9), (-1/9, 1/9) and (13/18, -2/9). The left inverse of the transpose is the transpose of that, so one table of fractions serves both.

I type this matrix at the sizes 1E-12, 1 and 1E12, following the scales that the determinant test uses. The inverse shrinks as the matrix grows, so the expected entry is the fraction divided by the size. For the first entry this gives -0.944444444444444 at size 1 and -944444444444.444 at e-12. I compute the expected value as an exact mpq_class and round it with ShownValue to 15 digits, the same rounding that the result is documented to have. Decimal literals would be harder to check by eye than -17/18.

The one delicate input is the system whose coefficient is sin(pi), since that entry is zero by decision and not exactly. Squaring it in the Gram matrix also enlarges its bound relative to its value, so an entry judged zero before should still be judged zero afterwards. The helper then expects both inverses to be absent, while the 3x4 block keeps a right inverse because its first row still contains the right-hand side 1.

I leave the existing expectations as they are and extend the comment on the agreement test, so that it names the pseudo-inverse and the common inverse. The comment on the determinant test stays true without changes. No production code has to change, because the headers of both calculations already promise this behaviour and the tests only hold them to it.

@@ -41,6 +41,19 @@
 }
 
 std::string Det(const TMatInvResult& r) { return ScaledFloatText(8, ShownValue(r.det, 8), 0); }
+
+// The pseudo-inverse worksheet on the square matrix a, whose inversion gave inv: both one-sided
+// inverses exist exactly when a is regular, and they are then its inverse, digit for digit.
+void ExpectPseudoAgrees(const TTypedMatrix& a, const TMatInvResult& inv) {
+  const int n = a.Rows();
+  const TPseudoResult pseudo = PseudoCalc(a, n, n);
+  EXPECT_TRUE(pseudo.done);
+  EXPECT_EQ(pseudo.hasLeft, inv.regular);
+  EXPECT_EQ(pseudo.hasRight, inv.regular);
+  if (!inv.regular) return;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) EXPECT_EQ(pseudo.inverse[i][j], inv.inverse[i][j]) << i << ", " << j;
+}
 
 }  // namespace
 
@@ -249,6 +262,32 @@
   EXPECT_EQ(apart.inverse[1][1], 50000000.5L);
 }
 
+// The right inverse of the matrix with the rows (1, 2, 3) and (4, 5, 6) and the left inverse of
+// its transpose, typed at the sizes 1E-12, 1 and 1E12: every entry is the exact fraction rounded
+// once to 15 digits.
+TEST(PseudoCalc, WideAndTallInversesAtEverySize) {
+  const Texts rows = {{"1", "2", "3"}, {"4", "5", "6"}};
+  const Texts fractions = {{"-17/18", "4/9"}, {"-1/9", "1/9"}, {"13/18", "-2/9"}};
+  for (const char* scale : {"e-12", "", "e12"}) {
+    SCOPED_TRACE(scale);
+    const std::string s = scale;
+    TTypedMatrix wide(2, 3);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) wide(i, j) = TypedField(rows[i - 1][j - 1] + s);
+    const TPseudoResult right = PseudoCalc(wide, 2, 3);
+    const TPseudoResult left = PseudoCalc(TypedTranspose(wide), 3, 2);
+    ASSERT_TRUE(right.hasRight);
+    ASSERT_TRUE(left.hasLeft);
+    const mpq_class size = TypedField("1" + s).q;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        const mpq_class exact = TypedField(fractions[i - 1][j - 1]).q / size;
+        EXPECT_EQ(right.inverse[i][j], ShownValue(exact, 15)) << i << ", " << j;
+        EXPECT_EQ(left.inverse[j][i], ShownValue(exact, 15)) << j << ", " << i;
+      }
+  }
+}
+
 namespace {
 
 // The rank and solvability a linear-systems line states: rank -1 for no solution.
@@ -264,8 +303,8 @@
 }  // namespace
 
 // The same 3x3 matrix and right-hand side in linear systems, linear combination (its columns as
-// u, v, w and the right-hand side as d), triple product and matrix inversion: one rank, one
-// solvability, one determinant.
+// u, v, w and the right-hand side as d), triple product, matrix inversion and pseudo-inverse:
+// one rank, one solvability, one determinant, one inverse.
 TEST(OneDecision, EveryLinearWorksheetAgrees) {
   using namespace linear_cases;
   std::vector<TSystem> all = ThreeByThreeSystems();
@@ -288,6 +327,12 @@
     EXPECT_EQ(triple == 0, c.rank < 3);
     EXPECT_EQ(triple, inv.det);
     EXPECT_EQ(lgsRank, c.solvable ? c.rank : -1);
+    ExpectPseudoAgrees(Square(c.rows), inv);
+    // With the right-hand sides as fourth column: the rows are independent when the rank of this
+    // block, one more than c.rank without a solution, is 3; the four columns never are.
+    const TPseudoResult augmented = PseudoCalc(ab, 3, 4);
+    EXPECT_EQ(augmented.hasRight, c.rank + (c.solvable ? 0 : 1) == 3);
+    EXPECT_FALSE(augmented.hasLeft);
     if (c.rows.size() == 3 && c.det) EXPECT_EQ(Det(inv), c.det);
   }
 }
@@ -313,6 +358,7 @@
     const TMatInvResult r = MatInvCalc(a, 2);
     EXPECT_EQ(r.rank, 2);
     EXPECT_EQ(Det(r), size.det);
+    ExpectPseudoAgrees(a, r);
     // Far out: the right-hand side 1E9 times the matrix's first column plus (1, 0).
     for (int i = 1; i <= 2; ++i) ab(i, 3).q += mpq_class(1000000000) * ab(i, 1).q;
     EXPECT_EQ(LgsResultLines(ab, 2, false, false).back(), "L = { ( 985069648; 24157817)}");
@@ -340,6 +386,7 @@
       const TMatInvResult r = MatInvCalc(a, n);
       EXPECT_EQ(r.lines.back(), "Ordnung = " + std::to_string(n) + ",  Rang = " + std::to_string(n) +
                                     ",  Determinante = 1");
+      ExpectPseudoAgrees(a, r);
       if (n == 3) {
         const auto col = [&](int j) { return TTypedVec3{a(1, j), a(2, j), a(3, j)}; };
         const TTypedVec3 d{ab(1, 4), ab(2, 4), ab(3, 4)};
